The end-to-end comparison of the tool's tokens with the plug-in's can misread both sides. In the verbose log, a token whose own text contains " [db Reg]Start!" counts as the start of another analysis, although that text comes from a hostile mail. On the tool's side, a run that does not end normally goes unnoticed, and output that stops inside the token list's header is read as if it were tokens. The comparison should keep such a token in its analysis and report both tool failures for what they are, with cases that pin this.

This comparison is only as good as its two readers. LoggedTokens turns the verbose log into one token list per analysis, and ToolTokens turns the tool's output into the list to compare with it. Both readers trust their input more than a test on hostile mails should, and I want a misreading to be impossible or at least obvious in the failure message.

In LoggedTokens, the first question asked of each line is whether " [db Reg]Start!" occurs anywhere in it. The token pattern is tried only when that text is absent. A token's text is taken from the mail, so a line such as "2024/03/15 9:05:07 [db Reg]Token[1] a [db Reg]Start!" opens a second, empty analysis, and the token itself is lost. Later tokens of that mail go to the wrong list, and the log then seems to hold more analyses than there are mails, so the size check stops the test before any mail is compared.

The cure is to ask the questions in the other order. The token pattern is anchored at the line's beginning and demands the timestamp followed directly by "[db Reg]Token[", so a genuine start line cannot match it. For the line above, the present code yields a new empty list. With the token pattern first, it yields the token "a [db Reg]Start!" in the current analysis. I could instead anchor the start line with its own timestamp pattern, but that would rest on an assumption about its exact form that the existing search does not make. Reordering needs no such assumption.

A token line that comes before any analysis needs care. At present it is ignored unless it contains the start text, in which case it opens an analysis. I keep the check for an empty `analyses` inside the token branch, so such a line is dropped whatever its text says and never falls through to the start search.

ToolTokens has two separate problems. It calls RunSparrelTool without asking for the status, which is -1 when the program could not run or did not end normally. If the tool prints its complete list and then crashes, the tokens still compare equal and the test passes. The second problem is in the search for the header's line end. When there is none, find returns npos, adding 1 wraps to 0, and substr(0) hands over the whole output. For "mail\n== tokens (2" the present result is therefore the two supposed tokens "mail" and "== tokens (2". The wanted result is one text, "(token list cut short) mail\n== tokens (2".

I follow the convention already there: a failure becomes a single bracketed text followed by the output, so EXPECT_EQ(tool, plugin[i]) prints the cause beside the file name. Throwing or asserting inside the helper would work too, but it would report the problem in a second style. I test for exactly -1 and not for every nonzero status, because what the tool returns for a mail it finds odd still has to be checked, and -1 already has a definite meaning. The status check comes first, since an abnormal end matters more than whatever shape the output happens to have.

To pin these cases without making the real tool crash, the reading has to be separate from the running. I move it into TokenList, which takes the output and the status, while ToolTokens runs the program and passes both on. A normal run with a complete header still gives the lines after that header, and a missing header still gives "(no token list) " with the output.

The tests should feed fixed texts to both readers. For the log, I want a token with the start text before the first analysis, one inside an analysis, and a genuine second start, giving exactly two lists. For the tool, I want a whole list, a missing header, a header without its line end, and a whole list with status -1. These cases need neither the built tool nor the mail client, so they also run where the large comparison is skipped.

@@ -40,24 +40,37 @@
 }
 
 // The tokens of every analysis in the log, in order (UTF-8 as the tool prints them).
+// A token's text comes from the mail, so whatever it says starts no analysis.
 std::vector<std::vector<std::string>> LoggedTokens(const std::string& log) {
   static const std::regex token(R"(^\d{4}/\d\d/\d\d \d{1,2}:\d\d:\d\d \[db Reg\]Token\[\d+\] (.*)$)");
   std::vector<std::vector<std::string>> analyses;
   for (const auto& line : SplitLines(log)) {
     std::smatch m;
-    if (line.find(" [db Reg]Start!") != std::string::npos)
+    if (std::regex_match(line, m, token)) {
+      if (!analyses.empty()) analyses.back().push_back(platform::Cp932ToUtf8(m[1]));
+    } else if (line.find(" [db Reg]Start!") != std::string::npos) {
       analyses.emplace_back();
-    else if (!analyses.empty() && std::regex_match(line, m, token))
-      analyses.back().push_back(platform::Cp932ToUtf8(m[1]));
+    }
   }
   return analyses;
 }
 
-std::vector<std::string> ToolTokens(const std::string& mailFile) {
-  const std::string out = test::RunSparrelTool({"tokens", mailFile});
+// The tokens listed in the tool's output. When the tool did not end normally
+// (status -1) or the list's header is missing or cut short, one text instead:
+// the reason in brackets, then the output.
+std::vector<std::string> TokenList(const std::string& out, int status) {
+  if (status == -1) return {"(the tool did not end normally) " + out};
   const auto at = out.find("\n== tokens (");
   if (at == std::string::npos) return {"(no token list) " + out};
-  return SplitLines(out.substr(out.find('\n', at + 1) + 1));
+  const auto headerEnd = out.find('\n', at + 1);
+  if (headerEnd == std::string::npos) return {"(token list cut short) " + out};
+  return SplitLines(out.substr(headerEnd + 1));
+}
+
+std::vector<std::string> ToolTokens(const std::string& mailFile) {
+  int status = 0;
+  const std::string out = test::RunSparrelTool({"tokens", mailFile}, &status);
+  return TokenList(out, status);
 }
 
 TEST(ToolThroughHost, TokensOfHostileMailsAreThePluginsTokens) {
@@ -89,5 +102,26 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ToolThroughHost, TokenTextInTheLogStartsNoAnalysis) {
+  const std::string log =
+      "2024/03/15 9:05:06 [db Reg]Token[7] early [db Reg]Start!\r\n"
+      "2024/03/15 9:05:07 [db Reg]Start!\r\n"
+      "2024/03/15 9:05:07 [db Reg]Token[0] word\r\n"
+      "2024/03/15 9:05:07 [db Reg]Token[1] a [db Reg]Start!\r\n"
+      "2024/03/15 9:05:08 [db Reg]Start!\r\n"
+      "2024/03/15 9:05:08 [db Reg]Token[0] next\r\n";
+  const std::vector<std::vector<std::string>> expected = {{"word", "a [db Reg]Start!"}, {"next"}};
+  EXPECT_EQ(LoggedTokens(log), expected);
+}
+
+TEST(ToolThroughHost, BrokenToolOutputIsNoTokenList) {
+  using Texts = std::vector<std::string>;
+  const std::string whole = "mail\n== tokens (2)\none\ntwo\n";
+  EXPECT_EQ(TokenList(whole, 0), (Texts{"one", "two"}));
+  EXPECT_EQ(TokenList(whole, -1), Texts{"(the tool did not end normally) " + whole});
+  EXPECT_EQ(TokenList("mail\n", 0), Texts{"(no token list) mail\n"});
+  EXPECT_EQ(TokenList("mail\n== tokens (2", 0), Texts{"(token list cut short) mail\n== tokens (2"});
+}
+
 }  // namespace
 }  // namespace sparrel
